The merge tests check stored pictures and sound frames with near-identical hand-written loops. The uncompressed Z4 test, the MXF tests for Z4 HD, cinema and interlaced clips, and the Vestaline test each repeat the count check, the loop, the byte comparison and the failure text. What differs, namely which eye and source frame belongs at each place, is buried in that repetition. These tests should state the expected order and share the comparison. Every count, number, size, byte and ordering check must remain, and a failure must still name the frame concerned.

The merge tests for the uncompressed Z4 file, the MXF track files and the Vestaline clip all end in the same kind of code. They obtain a list of stored frames or index entries, assert its length, loop over it, build the expected bytes for position `k`, and compare. Only the expression for the expected bytes carries information about the merge. The rest is scaffolding, and it appears twice in most of these tests, once for pictures and once for sound.

The repetition has a cost beyond length. The frame count is written once in the size assertion and again in the loop bound, so the cinema test says 12 in three lines for its pictures and 6 in three lines for its sound. If somebody changes the clip length and misses a loop bound, the test still passes while it compares fewer frames. A shared comparison that takes the count as one argument removes that possibility.

I see two different shapes here. The MXF tests and the Vestaline element scan hold a list of byte arrays and only need a count and a comparison. The uncompressed Z4 test holds index entries plus the whole QuickTime file, and it also checks the entry number and size before it cuts the bytes out. Forcing both shapes into one function would need optional arguments, so I want two small functions: `expectFrames` for plain lists and `expectEntries` for an index with its file.

Each of them receives the expected content as a `std::function<QByteArray(int)>` from position to bytes. The alternative is to pass a ready-made list of expected frames. That would need a loop at every call site to fill the list, which brings back part of the repetition I want to remove. With a callable, the call site holds just the mapping, such as `codestream(k % 2, k / 2)` for the cinema pictures, and the comment that explains the mapping sits directly beside it.

For track files there is a further repeated step, because each test calls `trackFrames` with a count and then asserts the same count. I add `expectTrack`, which reads the track and hands the result to `expectFrames` with one count for both. The Vestaline pictures do not go through it. That test collects them by scanning the file for essence keys, without the index, and that independence is worth keeping. So its `elements` list goes to `expectFrames` directly, while its sound uses `expectTrack`.

The expected values do not change. In the Z4 HD test the left clip starts at frame 1 and the right clip at frame 2. For `k` equal to 3 the present loop computes eye 1 and compares with `codestream(1, 3)`, and the new lambda returns the same call for the same `k`. In the interlaced test `k` equal to 7 gives frame 1, eye 1 and field 1, hence `codestream(1, 3)`, before and after.

The uncompressed Z4 test behaves the same way. Entry 5 of the picture index is expected to hold `picture(1, 3)`, numbered 5. With no sound chosen, each of the four sound entries is expected to hold 1920 * 16, that is 30720, zero bytes. `expectEntries` checks the number, then the size, then the bytes at the stored offset, in the same order as the present loops.

The order of the size and byte checks matters. The offset comes from the index, while the length comes from the expected frame, so a wrong size has to be reported as such before the slice is compared. I therefore keep the size check as an `ASSERT_EQ` inside `expectEntries`, and the comment that gives the reason moves there with it.

The main trap is what a fatal assertion does inside a helper. `ASSERT_EQ` returns from the function that contains it, so a failure in `expectEntries` leaves only the helper, and the test would carry on. In the uncompressed Z4 test that is dangerous, because the check that a frame's sound follows its two pictures reads `audio[k]` and `pictures[2 * k + 1]`. If the picture index held seven entries instead of eight, the access to `pictures[7]` would be out of range.

For that reason both `expectEntries` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. With seven picture entries the present code stops at the size assertion. The new code reports the same mismatch of 7 against 8 in the helper, and then the wrapper stops the test before the ordering loop runs. The ordering check becomes a short loop of its own after both calls, since it relates the two indexes to each other and belongs to neither of them alone.

The other calls need no wrapper. Nothing after them indexes into the lists they checked, so continuing after a wrong count is safe. The one visible difference is in a failing Vestaline run: if the element count is not 10, the test is marked as failed, but its sound is still compared as well. That gives more information and cannot turn a failure into a pass.

Failure texts stay useful. Each helper takes a `what` argument and prints it with the position, so the messages still read "picture 3", "sound 2" or "field 7". The length assertion also gains that word, which helps where a test checks two lists. The special text on the Vestaline element count goes away, but the comment above the call still explains why there are ten elements and why splitting into fields would give 20. I keep the byte comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both frames in full when they differ.

Placement follows from use. `expectFrames` and `expectEntries` depend only on byte arrays and on `Entry`, so they go ahead of the clip builders, right after the functions that generate pictures and sound. `expectTrack` needs `trackFrames`, so it goes just before the Z4 HD test, which is the first to use it. The lambdas capture by reference only where they read `choice`, and the others capture nothing, which makes it plain that their mapping depends on the position alone.

No new test case is needed, because the subject under test does not move and these tests exercise the helpers themselves. What has to hold is that each call keeps its old count: 8 and 4 for both Z4 tests, 12 and 6 for cinema, 12 for the interlaced fields, and 10 and 5 for Vestaline. While reviewing I would compare those numbers and the index expressions with the present ones, since a slip there is the only way this change could weaken a check.

@@ -106,6 +106,35 @@
             std::memcpy(s.data() + (k * channels + c) * 2, &v, 2);
         }
     return s;
+}
+
+// Compares frames read back from a merged file with the expected ones, in order, after checking
+// that there are exactly `count` of them. `expected` gives the bytes that belong at a position, and
+// `what` names the kind of frame in the text of a failure.
+void expectFrames(const QList<QByteArray> &frames, int count, const char *what,
+    const std::function<QByteArray(int)> &expected)
+{
+    ASSERT_EQ(frames.size(), count) << what;
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both frames in full.
+    for (int k = 0; k < count; ++k)
+        EXPECT_TRUE(frames[k] == expected(k)) << what << ' ' << k;
+}
+
+// The same for a file with an index: `count` entries numbered from zero, each with the size of its
+// expected frame and pointing at that frame's bytes inside `file`. A caller that uses the entries
+// afterwards has to stop on a fatal failure, as the list may then be too short.
+void expectEntries(const QByteArray &file, const QList<Entry> &entries, int count, const char *what,
+    const std::function<QByteArray(int)> &expected)
+{
+    ASSERT_EQ(entries.size(), count) << what;
+    for (int k = 0; k < count; ++k) {
+        const QByteArray frame = expected(k);
+        EXPECT_EQ(entries[k].number, quint32(k)) << what;
+        // The size has to match before the bytes are cut out of the file, since the offset comes
+        // from the index and the length from the expected frame.
+        ASSERT_EQ(entries[k].size, quint32(frame.size())) << what << ' ' << k;
+        EXPECT_TRUE(file.mid(qsizetype(entries[k].offset), frame.size()) == frame) << what << ' ' << k;
+    }
 }
 
 // A clip's folder in the database (TITLE-UUID) and its description.
@@ -522,30 +551,20 @@
         // Every entry points at its bytes inside the QuickTime file.
         const QByteArray file = tavrel::test::readAll(merge.out("Merged.mov"));
         const QList<Entry> pictures = readIndex(merge.out("Merged.mov.vid.idx"), 32);
-        ASSERT_EQ(pictures.size(), 8);
-        for (int k = 0; k < 8; ++k) {
+        ASSERT_NO_FATAL_FAILURE(expectEntries(file, pictures, 8, "picture", [](int k) {
             // Even entries are the left eye and odd ones the right, starting at source frame 1:
             // entry 5 is the right eye's frame 3.
-            const QByteArray expected = picture(k % 2, 1 + k / 2);
-            EXPECT_EQ(pictures[k].number, quint32(k));
-            // The size has to match before the bytes are cut out of the file, since the offset
-            // comes from the index and the length from the expected picture.
-            ASSERT_EQ(pictures[k].size, quint32(expected.size())) << k;
-            EXPECT_TRUE(file.mid(qsizetype(pictures[k].offset), expected.size()) == expected) << "picture " << k;
-        }
+            return picture(k % 2, 1 + k / 2);
+        }));
         const QList<Entry> audio = readIndex(merge.out("Merged.mov.aud.idx"), 32);
-        ASSERT_EQ(audio.size(), 4);
-        for (int k = 0; k < 4; ++k) {
+        ASSERT_NO_FATAL_FAILURE(expectEntries(file, audio, 4, "sound", [&](int k) {
             // With no sound chosen the file still has a sound frame per stereo frame, of the full
             // 30720 bytes but all zero.
-            const QByteArray expected =
-                choice == Sound::Left ? sound(0, 1 + k, 1920, 8) : QByteArray(1920 * 16, '\0');
-            EXPECT_EQ(audio[k].number, quint32(k));
-            ASSERT_EQ(audio[k].size, quint32(expected.size())) << k;
-            EXPECT_TRUE(file.mid(qsizetype(audio[k].offset), expected.size()) == expected) << "sound " << k;
-            // A frame's sound follows its two pictures.
+            return choice == Sound::Left ? sound(0, 1 + k, 1920, 8) : QByteArray(1920 * 16, '\0');
+        }));
+        // A frame's sound follows its two pictures.
+        for (int k = 0; k < 4; ++k)
             EXPECT_GT(audio[k].offset, pictures[2 * k + 1].offset);
-        }
         // An independent reader has to find a picture track and a sound track, which the index
         // checks alone would not show.
         EXPECT_EQ(ffprobe(merge.out("Merged.mov"), QStringLiteral("stream=codec_type")),
@@ -677,6 +696,14 @@
     return out;
 }
 
+// Reads the first `count` stored pictures (or sound frames) of a track file and compares them with
+// the expected ones.
+void expectTrack(int kind, const QString &path, int count, const char *what,
+    const std::function<QByteArray(int)> &expected)
+{
+    expectFrames(trackFrames(kind, path, count), count, what, expected);
+}
+
 TEST(Merge, Z4HdPicturesAlternateWithTheChosenSoundOrSilence)
 {
     // Stops here if FFmpeg did not deliver, as the clips would otherwise be written with empty
@@ -704,23 +731,17 @@
         EXPECT_EQ(m.audio_tracks, 8);
         EXPECT_TRUE(merge.report().contains(QStringLiteral("Merging Left and Right.")));
 
-        const QList<QByteArray> pictures = trackFrames(FILE_MXF_JP2K, merge.out("Merged.vid.mxf"), 8);
-        ASSERT_EQ(pictures.size(), 8);
-        for (int k = 0; k < 8; ++k) {
+        expectTrack(FILE_MXF_JP2K, merge.out("Merged.vid.mxf"), 8, "picture", [](int k) {
             const int eye = k % 2;
             // Output picture 3 is the right eye's frame 2 + 1 = 3, while picture 2 is the left
             // eye's frame 1 + 1 = 2.
-            EXPECT_TRUE(pictures[k] == codestream(eye, (eye == 0 ? 1 : 2) + k / 2)) << "picture " << k;
-        }
-        const QList<QByteArray> frames = trackFrames(FILE_MXF_PCM, merge.out("Merged.aud.mxf"), 4);
-        ASSERT_EQ(frames.size(), 4);
-        for (int k = 0; k < 4; ++k) {
+            return codestream(eye, (eye == 0 ? 1 : 2) + k / 2);
+        });
+        expectTrack(FILE_MXF_PCM, merge.out("Merged.aud.mxf"), 4, "sound", [&](int k) {
             // The right sound follows the right clip's in point of 2. Silence has the size of a
             // normal frame, 2000 samples of eight 16-bit channels or 32000 bytes.
-            const QByteArray expected =
-                choice == Sound::Right ? sound(1, 2 + k, 2000, 8) : QByteArray(2000 * 16, '\0');
-            EXPECT_TRUE(frames[k] == expected) << "sound " << k;
-        }
+            return choice == Sound::Right ? sound(1, 2 + k, 2000, 8) : QByteArray(2000 * 16, '\0');
+        });
         EXPECT_EQ(ffprobe(merge.out("Merged.aud.mxf"), QStringLiteral("stream=channels")), QByteArray("8"));
     }
 }
@@ -744,14 +765,10 @@
     // The sum of the two inputs, 125000000 and 125000001.
     EXPECT_EQ(m.video_bitrate, 250000001);
 
-    const QList<QByteArray> pictures = trackFrames(FILE_MXF_JP2K, merge.out(m.video_path), 12);
-    ASSERT_EQ(pictures.size(), 12);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_TRUE(pictures[k] == codestream(k % 2, k / 2)) << "picture " << k;
-    const QList<QByteArray> frames = trackFrames(FILE_MXF_PCM, merge.out(m.audio_path), 6);
-    ASSERT_EQ(frames.size(), 6);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_TRUE(frames[k] == widened(sound(0, k, 2000, 2))) << "sound " << k;
+    expectTrack(FILE_MXF_JP2K, merge.out(m.video_path), 12, "picture",
+        [](int k) { return codestream(k % 2, k / 2); });
+    expectTrack(FILE_MXF_PCM, merge.out(m.audio_path), 6, "sound",
+        [](int k) { return widened(sound(0, k, 2000, 2)); });
     // The 3D track plays at twice the rate: both eyes of every frame.
     EXPECT_EQ(ffprobe(merge.out(m.video_path), QStringLiteral("stream=nb_read_frames")), QByteArray("12"));
 
@@ -779,14 +796,12 @@
     // The description counts pictures and not fields: three frames of two eyes end at number 5,
     // although the track holds 12 MXF frames.
     EXPECT_EQ(merge.description().video_frames, 5);
-    const QList<QByteArray> fields = trackFrames(FILE_MXF_JP2K, merge.out("Merged.vid.mxf"), 12);
-    ASSERT_EQ(fields.size(), 12);
-    for (int k = 0; k < 12; ++k) {
+    expectTrack(FILE_MXF_JP2K, merge.out("Merged.vid.mxf"), 12, "field", [](int k) {
         // The order is left field 0, left field 1, right field 0, right field 1, then the next
         // frame. Entry 7 is frame 1, right eye, field 1, which is codestream 3 of that eye.
         const int frame = k / 4, eye = (k / 2) % 2, field = k % 2;
-        EXPECT_TRUE(fields[k] == codestream(eye, 2 * frame + field)) << "field " << k;
-    }
+        return codestream(eye, 2 * frame + field);
+    });
 }
 
 // Above 30 frames per second an even last sound frame number is lowered by
@@ -933,15 +948,13 @@
     }
     // Five frames of two eyes. Splitting each picture into fields, as the JPEG 2000 merge does for
     // this standard, would give 20.
-    ASSERT_EQ(elements.size(), 10) << "one element per eye and frame";
-    // Both eyes start at source frame 1: element 3 is the right eye's frame 2, place 6 + 1 + 1 = 8
-    // in the list.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_TRUE(elements[k] == mpeg2Pictures().at((k % 2) * 6 + 1 + k / 2).bytes) << "picture " << k;
-    const QList<QByteArray> frames = trackFrames(FILE_MXF_PCM, merge.out("Merged.a.mxf"), 5);
-    ASSERT_EQ(frames.size(), 5);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(frames[k] == widened(sound(1, 1 + k, 1920, 2))) << "sound " << k;
+    expectFrames(elements, 10, "picture", [](int k) {
+        // Both eyes start at source frame 1: element 3 is the right eye's frame 2, place
+        // 6 + 1 + 1 = 8 in the list.
+        return mpeg2Pictures().at((k % 2) * 6 + 1 + k / 2).bytes;
+    });
+    expectTrack(FILE_MXF_PCM, merge.out("Merged.a.mxf"), 5, "sound",
+        [](int k) { return widened(sound(1, 1 + k, 1920, 2)); });
 }
 
 } // namespace
